The rules that roll a task's dates up into its project are hard to read. Whether the earliest or the latest date wins is spelled out as an anonymous comparison at each use. The test for a start still in the future is written twice, a pending task's due date is read twice, and the condition that every pending task starts later is written out in two places. Please restyle this so that each rule reads by name and is stated once. The snapshot must stay exactly as it is for every export.

The code that folds tasks into a project relies on one template, `keep`, which takes the kept date, a new date and a `Pick` callable. The template only says that a missing value is ignored and an empty slot is filled. Which date wins is decided by a lambda around `std::min` or `std::max`, written out at each call. There are six such calls, and in each the word that matters sits near the end of a long line.

That is a readability problem and not a wrong result. The present calls choose correctly: the creation date takes the minimum, the modification date the maximum, and so on. But two calls that mean opposite things differ by two letters inside otherwise identical text, so a slip there would be easy to miss in review.

I replace the template with two plain functions, `keepEarliest` and `keepLatest`. No call needs any rule other than those two, so the generality of `Pick` buys nothing. Keeping the template underneath and wrapping it twice would leave three names where two are enough. Named lambdas passed to `keep` would shorten the calls, but the direction would still be the last argument instead of the first word.

The new functions must treat missing and equal dates as `keep` does. A missing `value` returns at once, and an empty `kept` takes the value. With two equal dates neither strict comparison holds, so `kept` is unchanged, which is the same instant that `std::min` or `std::max` gives. For two tasks whose `entry` is 20240601T000000Z and then 20240501T000000Z, the present code keeps 1 June first and then picks 1 May through `std::min`. Under `keepEarliest`, 1 May is less than 1 June, so `project.created` also ends at 1 May.

The second repetition is the future-start test. `start && *start > now` appears once in the condition that sets `waiting` and again where `startingLater` is counted. Both ask the same question about the same `start`, which has its final value as soon as `scheduled` has been considered. I compute `startsLater` right there and use it in both places. The `waiting` condition keeps its extra requirement that `start == wait`, because a task that is merely scheduled for later is not hidden.

Take `now` as 10 June 2024, with `wait` on 15 June and `scheduled` on 20 June. Today `start` becomes 20 June, `activation_date` is set from it, `waiting` is not set because `start` differs from `wait`, and `startingLater` goes up by one. With the new code `startsLater` is true, `start == wait` is still false, and the count still rises. If the two dates are swapped, `start` equals `wait` and `waiting` is set to true, before and after. A start exactly at `now` is not later in either form, since the comparison is strict.

The due date is read once for the to-do's `due_date` and again a few lines further down for `project.due`. I bring both uses under one `if`, so the date that the to-do shows is plainly the date that the project considers. When there is no due date, neither is touched. Today that holds too, because `keep` ignores a missing value. The dependency check that sits between the two reads uses neither of them, so moving the project's update ahead of it has no effect.

The last repetition concerns the finished project. `project.pending > 0 && project.startingLater == project.pending` decides `is_upcoming` and, separately, whether `activation_date` is written. These two have to agree, so I make the condition a member of `Project`, `allStartLater`. I give the matching `is_someday` condition the same treatment as `allSomeday`, because the two read as a pair. The members belong on the struct since they depend on nothing but its own counters.

The check for `pending > 0` has to stay inside both members. A project whose tasks have all ended has zero pending tasks and zero later starts, so comparing the counters alone would call it upcoming. `activation_date` would then dereference an empty `earliestLaterStart`. With the check in place, the dereference is safe: `startingLater` rises only in the branch that also passes a present `start` to `keepEarliest`, so a project that passes the condition has an earliest start.

Callers see no difference: `OVSnapshotFromTaskExport` keeps its signature, its keys and its values, and the Taskwarrior source and the fuzz target call it as before. The existing tests should therefore pass untouched. The behaviour worth pinning down is two tasks given in both orders for the earliest and latest dates, a wait before and after `scheduled`, a start equal to `now`, and a recently ended project that is neither someday nor upcoming. I would check which of these the tests already hold before adding any.

@@ -82,11 +82,24 @@
   int someday = 0;
   // Tags carried by every pending task so far, in the first pending task's order.
   std::vector<std::string> commonTags;
+
+  // Whether every pending task is put off, or starts later. Both are false for a project
+  // without pending tasks.
+  bool allSomeday() const { return pending > 0 && someday == pending; }
+  bool allStartLater() const { return pending > 0 && startingLater == pending; }
 };
 
-template <typename Pick>
-void keep(std::optional<OVInstant>& kept, std::optional<OVInstant> value, Pick pick) {
-  if (value) kept = kept ? pick(*kept, *value) : *value;
+// Keeps the earlier of the two dates. An empty `kept` takes any date; a missing `value`
+// changes nothing.
+void keepEarliest(std::optional<OVInstant>& kept, std::optional<OVInstant> value) {
+  if (!value) return;
+  if (!kept || *value < *kept) kept = value;
+}
+
+// Keeps the later of the two dates, with the same reading of missing ones.
+void keepLatest(std::optional<OVInstant>& kept, std::optional<OVInstant> value) {
+  if (!value) return;
+  if (!kept || *value > *kept) kept = value;
 }
 
 }  // namespace
@@ -127,32 +140,35 @@
     // A recurring template is no task of its own; its instances are.
     if (status == "recurring") continue;
     Project& project = projects[*name];
-    keep(project.created, dateOf(task, "entry"), [](auto a, auto b) { return std::min(a, b); });
-    keep(project.modified, dateOf(task, "modified"), [](auto a, auto b) { return std::max(a, b); });
+    keepEarliest(project.created, dateOf(task, "entry"));
+    keepLatest(project.modified, dateOf(task, "modified"));
 
     Json todo = {{"status", isPending(status) ? "open" : status}};
     if (auto title = OVText(task, "description")) todo["title"] = *title;
     if (!isPending(status)) {
       auto ended = dateOf(task, "end");
       if (!ended) ended = dateOf(task, "modified");
-      keep(project.lastEnded, ended, [](auto a, auto b) { return std::max(a, b); });
+      keepLatest(project.lastEnded, ended);
       project.children.push_back(std::move(todo));
       continue;
     }
 
     const std::optional<OVInstant> wait = dateOf(task, "wait");
     std::optional<OVInstant> start = wait;
-    keep(start, dateOf(task, "scheduled"), [](auto a, auto b) { return std::max(a, b); });
+    keepLatest(start, dateOf(task, "scheduled"));
+    const bool startsLater = start && *start > now;
     if (start) todo["activation_date"] = dateText(*start);
     // Hidden from the user's lists until then, not merely planned for later.
-    if (start && *start > now && start == wait) todo["waiting"] = true;
-    if (auto due = dateOf(task, "due")) todo["due_date"] = dateText(*due);
+    if (startsLater && start == wait) todo["waiting"] = true;
+    if (const auto due = dateOf(task, "due")) {
+      todo["due_date"] = dateText(*due);
+      keepEarliest(project.due, due);
+    }
     const std::vector<std::string> depends = dependencies(task);
     if (std::any_of(depends.begin(), depends.end(),
                     [&](const std::string& id) { return pendingIDs.count(id) != 0; })) {
       todo["blocked"] = true;
     }
-    keep(project.due, dateOf(task, "due"), [](auto a, auto b) { return std::min(a, b); });
 
     std::vector<std::string> tags;
     if (const Json* list_ = OVList(task, "tags")) {
@@ -175,9 +191,9 @@
                     [](const std::string& tag) { return sameTagIgnoringCase(tag, "someday"); })) {
       ++project.someday;
     }
-    if (start && *start > now) {
+    if (startsLater) {
       ++project.startingLater;
-      keep(project.earliestLaterStart, start, [](auto a, auto b) { return std::min(a, b); });
+      keepEarliest(project.earliestLaterStart, start);
     }
     ++project.pending;
     project.children.push_back(std::move(todo));
@@ -193,8 +209,8 @@
         {"id", name},
         {"name", name},
         {"children", std::move(project.children)},
-        {"is_someday", project.pending > 0 && project.someday == project.pending},
-        {"is_upcoming", project.pending > 0 && project.startingLater == project.pending}};
+        {"is_someday", project.allSomeday()},
+        {"is_upcoming", project.allStartLater()}};
     if (std::size_t dot = name.find('.'); dot != std::string::npos && dot > 0) {
       object["area_name"] = name.substr(0, dot);
     }
@@ -203,7 +219,7 @@
     if (project.due) object["due_date"] = dateText(*project.due);
     // Nothing can be done before the first of the later starts: the project starts then, as a
     // project with a future start does elsewhere.
-    if (project.pending > 0 && project.startingLater == project.pending) {
+    if (project.allStartLater()) {
       object["activation_date"] = dateText(*project.earliestLaterStart);
     }
     if (project.pending > 0 && !project.commonTags.empty()) {
